Islamic, Persian and Indian national dates whose month lies outside 1 to 12 convert to wrong Julian dates, so stepping a date by months across a new year goes astray. Such months should count on into the neighbouring years, while months 1 to 12 convert as before.

The Islamic and Indian conversions put `month` straight into a closed formula that is only right for 1 to 12. For Islamic year 2, month 13, the year and month terms give 0 + 708 + 390 - 6 = 1092. Month 1 of year 3 gives 1 + 1062 + 30 = 1093, because the leap-day term depends on `year` and has moved on. Month 13 therefore starts a day early, on the same day as month 12, day 30.

The Indian formula has a similar fault. For year 1945, month 13, day 1, it gives JD 2460389.5, but year 1946, month 1, day 1 is 2460390.5. Month 14 is further out, since the integer quotient `month / 7` becomes 2 and doubles the subtracted `month - 7`. The Persian function takes its place in the cycle from `year` alone, so a month past the end of the year probably gets a fixed offset that cannot suit both 365-day and 366-day years. The calendar code passes its month argument on to the Islamic and Indian conversions unchanged, so a caller that adds months to a date would meet this directly.

I could patch each formula for large and negative months, but the error comes from using the wrong year, so it is simpler to correct year and month first and leave the formulas alone. All three calendars have twelve months in every year, so one small static helper serves them. `floorDiv(month - 1, 12)` gives the number of years to carry: 0 for months 1 to 12, 1 for month 13 and -1 for month 0. Plain integer division would give 0 for month 0, which is why the floored form matters. The Hebrew calendar has to stay out of this, because its months run up to 13.

The carry must come before `e` in the Persian function and before `g` in the Indian one, since both are computed from the year. Tests should pin month 13 against month 1 of the next year and month 0 against month 12 of the previous year in each of the three calendars, including Islamic year 2 and Indian year 1945. A month such as 25 should carry two years, and a few ordinary dates should keep their present values.

@@ -94,7 +94,17 @@
   *day = t - hebrewToJulianDate(y, m, 1) + 1;
 }
 
+// Carries a month outside 1..12 into the neighbouring years, for calendars
+// with twelve months in every year: month 13 is month 1 of the next year and
+// month 0 is month 12 of the previous one. Months 1 to 12 stay as they are.
+static void carryMonths(int* year, int* month) {
+  long long carry = floorDiv(*month - 1LL, 12);
+  *year += static_cast<int>(carry);
+  *month = static_cast<int>(*month - 12 * carry);
+}
+
 double islamicToJulianDate(int year, int month, double day) {
+  carryMonths(&year, &month);
   // floor((3 + 11 year) / 30) counts the leap days of a 30-year cycle with 11 long years; the
   // month terms add 30 days per month, less one for every second month.
   return std::floor((3.0 + 11.0 * year) / 30.0) + 354.0 * year + 30.0 * month -
@@ -119,6 +129,8 @@
 }
 
 double persianToJulianDate(int year, int month, double day) {
+  // The place in the cycle below needs the year after the carry.
+  carryMonths(&year, &month);
   long long e = year - 474LL;
   // c is the year's place in a 2820-year cycle of 1029983 days, kept non-negative for years before
   // 474.
@@ -153,6 +165,8 @@
 }
 
 double indianToJulianDate(int year, int month, double day) {
+  // g depends on both the year and the month, so the carry comes first.
+  carryMonths(&year, &month);
   double g = year + 78 - (month == 1 ? 1 : 0);
   return 365.0 * year + std::floor(g / 4) -
          std::floor(3 * (std::floor(g / 100) + 1) / 4) + 31.0 * month -
